Several token estimator tests fail with messages that do not identify what failed. The byte heuristic test prints a bare number. The exact count test prints raw text, so the empty case shows nothing and the newline case is split over several lines. A failed tokenizer build hides its error, and the threaded tests do not say which thread went wrong. A wrong count in an early round is also overwritten by later rounds. Failure output should name the input, rule, thread, round, backend or build error concerned, so that a failure can be understood from the log. No existing check may be weakened.

The text a person reads from this test code is its failure output, and in several places that text is thin. `EXPECT_EQ` already prints both expressions and their values, so the two counts are always there. What is missing is the context that the expressions cannot supply. An expression such as `count_bytes(c.text)` names a loop variable rather than the input it held, and `g` does not say which thread produced it.

The byte heuristic loop streams `c.bytes` and nothing else. If the case `{5, 2}` failed, the report would show the two counts and then a lone `5`, which a reader could easily take for a third count. With the new text the same failure ends in "for an input of 5 bytes". The input and the expected value do not change, only the wording around the number.

The exact count loop has a worse version of the same problem, because it streams `c.text` raw. For the case `{"", 0}` that adds an empty message, so the report does not identify the case at all. For `"   \n\n  x"` the message contains real newlines, so it spreads over three lines, of which one is blank and another holds only spaces and an `x`. Nobody can count the leading spaces reliably in that form.

I use `::testing::PrintToString` for these texts. GoogleTest already provides it, and it writes a `std::string` in quotes with control characters escaped. The empty case then reads `for the text ""`, and the whitespace case reads `for the text "   \n\n  x"` on one line. I considered a small escaping helper of my own, but it would repeat what the library does and would itself need checking. For the Japanese case, bytes outside ASCII come out as hex escapes, and GoogleTest probably adds a readable rendering after them, so the text is not lost.

The `Builds` test asserts `has_value()` on a temporary, so a failure only says that the value was false. `o200k_base()` returns a `Result`, which is a `std::expected` whose error carries a final `message` text, and that text is the most useful thing to know when the tokenizer cannot be built. I keep the result in a local and stream `built.error().message`. Calling `error()` on a result that holds a value would be undefined behaviour, but GoogleTest evaluates the streamed operands only when the assertion fails, so the call happens only when there is an error.

The invalid UTF-8 checks are a different case. Their input is a literal inside the assertion, so the report already shows its source spelling. The rule behind each check, however, lives in a comment: a truncated three-byte sequence becomes one U+FFFD, and two stray continuation bytes become two. Someone reading a log sees two unequal counts and has to open the source to learn why they should match.

The three comparison checks have the same shape, an invalid text against the same text with replacement characters, so I put them in a table with a `what` field, like the tables the other tests use. The alternative is to stream a message onto each assertion separately, which would repeat the "should count like" wording three times. Moving the literals into a table removes them from the assertion expression, so the message has to print both byte strings itself, and it does so through `PrintToString`. The lone `"\xff"` check compares with the fixed count 1, so it does not fit the table. It stays on its own and its comment becomes its message.

One detail in that table needs care. A hex escape in C++ takes in every hex digit that follows it, and `d`, `e` and `f` are hex digits. The literal `"abc\xff"` followed by `"def"` therefore has to stay split into two adjacent literals, as it is today. I keep the split and say why in a comment, because inside a braced list it would otherwise look like a missing comma. The `y` in the other inputs is not a hex digit, so those literals stay whole.

The shared estimator test has a gap that goes beyond wording. Each thread runs fifty rounds and assigns every count to the same `got[t]`, so only the last round is compared. Suppose thread 2 got a wrong count in round 3 and right ones afterwards. Today the wrong value is overwritten and the test passes. To name the round in a message, the round has to be kept, and the first bad round is the one worth keeping.

So each slot becomes a small `Outcome` with a round and a token count, and a thread stops at the first count that differs from `expected`. In the example above, slot 2 ends with round 3 and the wrong count, and the failure says "thread 2, round 3". When everything is right, every thread still runs all fifty rounds, so the overlap between calls is the same as before. Each thread still writes only its own slot, and `expected` and `text` are only read, so no lock is needed. I prefer this to calling `EXPECT_EQ` inside the threads, because one persistent fault could then print up to two hundred failures.

The two process estimator tests get the same treatment. The concurrent first use test compares raw pointers, and an address says nothing about which thread saw another instance, so I loop by index and name the thread. I keep index 0 in the loop although it compares with itself, so that no comparison disappears. In the exact tokenizer test, `process_estimator()` returns the heuristic when the tokenizer build failed, so the likely cause of a false `is_exact` is that fallback. I read `info()` once and put `backend` in the message, which would then say "heuristic".

All inputs and expected values stay as they are, so the tests should pass exactly as they do now as long as the estimators are correct. The one check that becomes stricter is the per-round comparison, and it asks only for what the test already claims, namely that concurrent counting gives identical results. I do not add a test for the messages themselves. Temporarily changing an expected count, for example that of the empty text, is enough to check by eye that the output reads well.

@@ -24,7 +24,8 @@
     uint64_t tokens;
   } cases[] = {{0, 0}, {1, 1}, {4, 1}, {5, 2}, {8, 2}, {9, 3}, {4000, 1000}, {4001, 1001}};
   for (const auto& c : cases)
-    EXPECT_EQ(h.count_bytes(std::string(c.bytes, 'x')), c.tokens) << c.bytes;
+    EXPECT_EQ(h.count_bytes(std::string(c.bytes, 'x')), c.tokens)
+        << "for an input of " << c.bytes << " bytes";
   // Only the length matters, not the content.
   EXPECT_EQ(h.count_bytes("<|endoftext|>"), 4u);
   // The explicit length keeps the embedded NUL and the bytes after it, so all five bytes count:
@@ -49,7 +50,11 @@
   }
 };
 
-TEST_F(TiktokenEstimatorTest, Builds) { ASSERT_TRUE(TiktokenEstimator::o200k_base().has_value()); }
+TEST_F(TiktokenEstimatorTest, Builds) {
+  const Result<TiktokenEstimator> built = TiktokenEstimator::o200k_base();
+  // The message is evaluated only on failure, when there is an error to read.
+  ASSERT_TRUE(built.has_value()) << "o200k_base() failed: " << built.error().message;
+}
 
 TEST_F(TiktokenEstimatorTest, InfoNamesTheEncodingAndIsExact) {
   const EstimatorInfo info = estimator().info();
@@ -75,21 +80,36 @@
       {"日本語のテキスト", 6},
       {"   \n\n  x", 3},
   };
-  for (const auto& c : cases) EXPECT_EQ(estimator().count_bytes(c.text), c.tokens) << c.text;
+  // PrintToString quotes and escapes, so empty and whitespace texts stay readable in the message.
+  for (const auto& c : cases)
+    EXPECT_EQ(estimator().count_bytes(c.text), c.tokens)
+        << "for the text " << ::testing::PrintToString(c.text);
 }
 
 TEST_F(TiktokenEstimatorTest, InvalidUtf8CountsAsReplacementCharacters) {
   const TokenEstimator& e = estimator();
-  EXPECT_EQ(e.count_bytes("abc\xff"
-                          "def"),
-            e.count_bytes("abc\xEF\xBF\xBD"
-                          "def"));
-  // One U+FFFD per maximal ill-formed subpart: a truncated 3-byte sequence is one, two stray
-  // continuation bytes are two.
-  EXPECT_EQ(e.count_bytes("x\xE2\x82y"), e.count_bytes("x\xEF\xBF\xBDy"));
-  EXPECT_EQ(e.count_bytes("x\x80\x80y"), e.count_bytes("x\xEF\xBF\xBD\xEF\xBF\xBDy"));
-  // A lone invalid byte becomes one U+FFFD, which is a single token.
-  EXPECT_EQ(e.count_bytes("\xff"), 1u);
+  // One U+FFFD per maximal ill-formed subpart. "def" is a literal of its own because its letters
+  // are hex digits, which the escape before it would take in.
+  const struct {
+    const char* what;
+    std::string invalid;
+    std::string replaced;
+  } cases[] = {
+      {"a byte that is never valid UTF-8 is one U+FFFD",
+       "abc\xff"
+       "def",
+       "abc\xEF\xBF\xBD"
+       "def"},
+      {"a truncated 3-byte sequence is one U+FFFD", "x\xE2\x82y", "x\xEF\xBF\xBDy"},
+      {"two stray continuation bytes are two U+FFFD", "x\x80\x80y",
+       "x\xEF\xBF\xBD\xEF\xBF\xBDy"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(e.count_bytes(c.invalid), e.count_bytes(c.replaced))
+        << c.what << ": " << ::testing::PrintToString(c.invalid) << " should count like "
+        << ::testing::PrintToString(c.replaced);
+  EXPECT_EQ(e.count_bytes("\xff"), 1u)
+      << "a lone invalid byte becomes one U+FFFD, which is a single token";
 }
 
 TEST_F(TiktokenEstimatorTest, SharedAcrossThreads) {
@@ -97,15 +117,25 @@
   for (int i = 0; i < 200; ++i) text += "line " + std::to_string(i) + ": unusualwordsplitting\n";
   const uint64_t expected = estimator().count_bytes(text);
   std::vector<std::thread> threads;
-  std::vector<uint64_t> got(4);
+  // The round a thread stopped at and its count: the first wrong one, or else the last.
+  struct Outcome {
+    int round = 0;
+    uint64_t tokens = 0;
+  };
+  std::vector<Outcome> got(4);
   for (size_t t = 0; t < got.size(); ++t)
     threads.emplace_back([&, t] {
       // Fifty rounds per thread make overlapping calls likely; each thread writes only its own
-      // slot of got, so no lock is needed.
-      for (int r = 0; r < 50; ++r) got[t] = estimator().count_bytes(text);
+      // slot of got, so no lock is needed. Stopping at a wrong count keeps later rounds from
+      // overwriting it.
+      for (int r = 0; r < 50; ++r) {
+        got[t] = {r, estimator().count_bytes(text)};
+        if (got[t].tokens != expected) break;
+      }
     });
   for (auto& th : threads) th.join();
-  for (uint64_t g : got) EXPECT_EQ(g, expected);
+  for (size_t t = 0; t < got.size(); ++t)
+    EXPECT_EQ(got[t].tokens, expected) << "thread " << t << ", round " << got[t].round;
 }
 
 TEST(ProcessEstimator, ConcurrentFirstUseYieldsOneInstance) {
@@ -114,13 +144,16 @@
   for (size_t t = 0; t < seen.size(); ++t)
     threads.emplace_back([&, t] { seen[t] = &process_estimator(); });
   for (auto& th : threads) th.join();
-  for (const TokenEstimator* s : seen) EXPECT_EQ(s, seen[0]);
+  for (size_t t = 0; t < seen.size(); ++t)
+    EXPECT_EQ(seen[t], seen[0]) << "thread " << t << " got another instance than thread 0";
 }
 
 TEST(ProcessEstimator, IsTheExactTokenizerBuiltOnce) {
   const TokenEstimator& first = process_estimator();
-  EXPECT_TRUE(first.info().is_exact);
-  EXPECT_EQ(first.info().model, "o200k_base");
+  const EstimatorInfo info = first.info();
+  // The heuristic stands in when the tokenizer cannot be built, so the messages name the backend.
+  EXPECT_TRUE(info.is_exact) << "process_estimator() uses the backend " << info.backend;
+  EXPECT_EQ(info.model, "o200k_base") << "process_estimator() uses the backend " << info.backend;
   // A second call returning the same address shows the instance is cached rather than rebuilt.
   EXPECT_EQ(&first, &process_estimator());
   EXPECT_EQ(first.count_bytes("hello world"), 2u);
